When a request is refused because its payload is too short or too long for its command, the log line usually shows little more than the operation name and that it failed. It looks much like a request the controller itself turned down, and gives no clue to the mistake. Such a line should say what was wrong with the payload: which field it ended in and how many bytes were lacking, or how many bytes were left over. It should also show the arguments read before the fault and the payload itself. Replies, and log lines for well-formed requests, must stay as they are.

The need comes from how `run` treats a payload of the wrong length. Each case reads its fixed fields and returns `Status::BadRequest` when one does not fit or when bytes remain where none may. At that moment the code knows exactly which field failed, but it passes on only the status. The record carries no trace of the cause.

Four cases also lose what they did read. Reset reads `value` and checks for the end of the payload in one condition, and it calls `addNumber` only after that. A Reset payload of 01 00 00 00 00 has a valid value and one byte too many, yet the record gets no argument at all. The log line is {"op":"Reset","ok":false}, which is also what a payload of two bytes gives.

Someone writing a client against the simulator is the person who needs this line. A Reset refused by the Controller shows its value and a false `ok`. A Reset that never reached the Controller shows only the false `ok`. One has to know the parsing code to tell these two apart, and even then the line does not say whether the payload was short or long.

The information belongs in the record's arguments. They are already a list of names with JSON text, and `toJsonLine` writes them in order, so new entries need no new member in `RequestRecord` and no change to how a line is built. Callers of `toJsonLine` and of the logger go on as before and simply see more arguments on a malformed request.

One alternative is to put a status text on every failed record. That is easy, since the status is known after `run`, but it would only say that the payload is malformed, not where. It would also change the line for every request that the Controller refuses, and anything comparing those lines would notice. I limit the new entries to payloads whose length is wrong.

Another alternative is to add the entries by hand at each place that returns `Status::BadRequest`. Several of those conditions cover more than one field, so each would need its own bookkeeping of names and offsets. A small `FieldReader` around `hx::PayloadReader` does this once: it takes a name with each read, counts the bytes taken, and writes the fault into the record when a read fails. The cases keep their plain early returns.

For a field that does not fit, the record gets `short_field` with the field's name and `short_by` with the number of missing bytes. That number is the field's size less what remains after the fields already taken. It is always at least one, because the read fails only when fewer bytes remain than the field needs. For surplus bytes the record gets `extra_bytes`. Both are followed by `payload_hex`, written with the same `jsonHex` that ShowString uses for its text.

Take a version 1 SaveToFile with the payload 0a 00 00 00 34. Today `size` reads as 10, the read of `time` fails, and the function returns before `size` is recorded, so the line is {"op":"SaveToFile","ok":false}. With the new reader and `size` recorded as soon as it is read, the arguments are size 10, short_field "time", short_by 1 and payload_hex "0a00000034", with `ok` still false. The Reset example becomes value 1, extra_bytes 1 and payload_hex "0100000000".

Recording the arguments before the fault means splitting the combined conditions in Reset, TurnVGA, SaveToFile and ReceiveData. The order of arguments for a well-formed request does not move, because each `addNumber` still comes after the previous one. In SaveToFile, `time` and `date` stay out of the record as today, and they appear only as a field name when one of them is cut short.

ShowString needs a slightly larger change. It takes the whole info block in one read and then reads its fields a second time for the log, so a short block could only be reported as a whole. Reading the fields straight from the payload gives a precise answer: a payload of ten bytes yields Left, Top, Width and Height, then reports `Color` as short by 2. The fields are eight of two bytes and one of four, which is 20, the value of `hx::kTextInfoSize`. The Controller still gets the same block, now taken as the first `hx::kTextInfoSize` bytes of the payload once all fields have fitted, and the text is still the rest.

`drivePath` needs only the field name `drive`. Its path takes whatever is left, so it cannot be short, and an empty path goes to the Controller as before. The commands that parse through `drivePath` gain the report without a change of their own. An empty payload gives short_field "drive", short_by 1 and an empty payload_hex.

The reader should not write two faults into one record. The cases return on the first false result, and the check for the end of the payload runs only after the reads before it have succeeded, so one entry of either kind is the most a record can hold. I state this in the comment on `FieldReader`, because a later case that carried on after a failure would break it. The check is called `finished` rather than `atEnd`, since it now writes to the record and should not look like a pure query.

The reply is not affected. The same inputs return the same `Status::BadRequest`, still before any Controller call, and nothing goes into `data` on these paths. Surplus bytes can make a long hex string, but it is bounded by the largest payload a frame carries, and `text_hex` can already be nearly that long. One comment is wrong today: ReceiveData is said to need ten bytes, while a four-byte offset and a two-byte length make six. I correct it as I change the condition beneath it.

Tests should pin the exact lines for the SaveToFile and Reset examples, and the ten-byte ShowString with its four recorded fields. A version 2 SaveToFile that ends after `date` should report `crc` as short by 4 with `size` recorded. An empty payload for one `drivePath` command is worth a case. On the other side, a well-formed Reset that the Controller refuses, and a successful ShowString, should give the same lines as now with none of the new entries.

@@ -83,11 +83,65 @@
     record.args.emplace_back(name, std::to_string(value));
 }
 
+// Reads the fixed fields of a request's payload. A field that does not fit, or bytes left over
+// after the last field, go into the record together with the whole payload, so the log tells a
+// malformed payload from a request that the Controller refused. run returns at the first failure,
+// so a record holds at most one such fault.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> payload, RequestRecord &record)
+        : mPayload(payload), mIn(payload), mRecord(record)
+    {
+    }
+
+    // name is what the log calls the field when the payload ends before or inside it; the result
+    // is then false.
+    bool u8(const char *name, uint8_t &value) { return taken(name, sizeof(value), mIn.u8(value)); }
+    bool u16(const char *name, uint16_t &value) { return taken(name, sizeof(value), mIn.u16(value)); }
+    bool u32(const char *name, uint32_t &value) { return taken(name, sizeof(value), mIn.u32(value)); }
+
+    // Everything after the fixed fields; it may be empty, so it is never short.
+    std::span<const uint8_t> rest() { return mIn.rest(); }
+
+    // For payloads that must end with their last fixed field: false, with the number of surplus
+    // bytes recorded, when more follows.
+    bool finished()
+    {
+        if (mIn.atEnd()) return true;
+        addNumber(mRecord, "extra_bytes", mPayload.size() - mTaken);
+        addPayload();
+        return false;
+    }
+
+private:
+    bool taken(const char *name, std::size_t size, bool fits)
+    {
+        if (fits) {
+            mTaken += size;
+            return true;
+        }
+        // Field names are plain identifiers and need no escaping.
+        mRecord.args.emplace_back("short_field", std::string("\"") + name + "\"");
+        // The read failed, so fewer than size bytes remain and the difference is at least one.
+        addNumber(mRecord, "short_by", size - (mPayload.size() - mTaken));
+        addPayload();
+        return false;
+    }
+
+    void addPayload() { mRecord.args.emplace_back("payload_hex", jsonHex(mPayload)); }
+
+    std::span<const uint8_t> mPayload;
+    hx::PayloadReader mIn;
+    RequestRecord &mRecord;
+    std::size_t mTaken = 0; // bytes of the fields read so far
+};
+
 } // namespace
 
 // op is escaped through jsonString. Argument names are put in unescaped, and their values as the
 // JSON text already stored. Reset with value 1 that failed gives
-// {"op":"Reset","value":1,"ok":false}.
+// {"op":"Reset","value":1,"ok":false}. With a surplus zero byte after that value it gives
+// {"op":"Reset","value":1,"extra_bytes":1,"payload_hex":"0100000000","ok":false}.
 std::string toJsonLine(const RequestRecord &record)
 {
     std::string line = "{\"op\":" + jsonString({reinterpret_cast<const uint8_t *>(record.op.data()), record.op.size()});
@@ -240,14 +294,15 @@
 
 // Parses the payload by command, adds each argument to record as it is read, and calls the
 // matching Controller operation. A payload too short for its fixed fields, or with extra bytes
-// where atEnd is checked, gives BadRequest before the Controller is called.
+// where finished is checked, gives BadRequest before the Controller is called; the record then
+// holds the arguments read so far, followed by what was wrong with the payload.
 Status RequestHandler::run(const hx::Frame &frame, RequestRecord &record, hx::PayloadWriter &data)
 {
-    hx::PayloadReader in(frame.payload);
+    FieldReader in(frame.payload, record);
     // Reads the drive and the rest as a path; records both. The controller
     // judges the path (an empty or too long one is BadPath).
     const auto drivePath = [&](uint8_t &drive, std::span<const uint8_t> &path) {
-        if (!in.u8(drive)) return false;
+        if (!in.u8("drive", drive)) return false;
         path = in.rest();
         addNumber(record, "drive", drive);
         record.args.emplace_back("path", jsonString(path));
@@ -259,45 +314,47 @@
     switch (static_cast<Command>(frame.command)) {
     case Command::Reset: {
         uint32_t value = 0;
+        if (!in.u32("value", value)) return Status::BadRequest;
+        addNumber(record, "value", value);
         // The Reset payload must be exactly four bytes.
-        if (!in.u32(value) || !in.atEnd()) return Status::BadRequest;
-        addNumber(record, "value", value);
+        if (!in.finished()) return Status::BadRequest;
         return mController.reset(value);
     }
     case Command::TurnVga: {
         uint8_t on = 0;
-        if (!in.u8(on) || !in.atEnd()) return Status::BadRequest;
+        if (!in.u8("on", on)) return Status::BadRequest;
         // Any nonzero byte counts as on.
         record.args.emplace_back("on", on ? "true" : "false");
+        if (!in.finished()) return Status::BadRequest;
         return mController.turnOutput(on != 0);
     }
     case Command::ShowString: {
-        std::span<const uint8_t> info;
-        // The fixed-size info block comes first and the text is the rest. The info fields below
-        // are read only for the log; the Controller gets info and text as raw bytes.
-        if (!in.bytes(hx::kTextInfoSize, info)) return Status::BadRequest;
-        const auto text = in.rest();
-        hx::PayloadReader fields(info);
         uint16_t value16 = 0;
         uint32_t color = 0;
-        // The order as read: Left, Top, Width, Height as u16, then Color as u32, then the four
-        // font and position u16 fields.
+        // The fixed-size info block comes first and the text is the rest. The info fields are read
+        // one by one for the log, so a short block is reported by the field it ends in. The order
+        // as read: Left, Top, Width, Height as u16, then Color as u32, then the four font and
+        // position u16 fields.
         for (const char *name : {"Left", "Top", "Width", "Height"}) {
-            fields.u16(value16);
+            if (!in.u16(name, value16)) return Status::BadRequest;
             addNumber(record, name, value16);
         }
-        fields.u32(color);
+        if (!in.u32("Color", color)) return Status::BadRequest;
         addNumber(record, "Color", color);
         for (const char *name : {"ASCFont", "HZFont", "XPos", "YPos"}) {
-            fields.u16(value16);
+            if (!in.u16(name, value16)) return Status::BadRequest;
             addNumber(record, name, value16);
         }
+        // The fields above fill the info block exactly, so the payload holds all of it here. The
+        // Controller gets info and text as raw bytes.
+        const auto info = frame.payload.first(hx::kTextInfoSize);
+        const auto text = in.rest();
         record.args.emplace_back("text_hex", jsonHex(text));
         return mController.showString(info, text);
     }
     case Command::SendData: {
         uint32_t offset = 0;
-        if (!in.u32(offset)) return Status::BadRequest;
+        if (!in.u32("offset", offset)) return Status::BadRequest;
         const auto bytes = in.rest();
         addNumber(record, "offset", offset);
         // len is the number of data bytes after the offset, which may be zero.
@@ -310,11 +367,13 @@
         uint16_t time = 0, date = 0;
         // The layout is size, time, date, then a CRC for version 2 frames only, then the drive and
         // the path.
-        if (!in.u32(size) || !in.u16(time) || !in.u16(date)) return Status::BadRequest;
+        if (!in.u32("size", size)) return Status::BadRequest;
         addNumber(record, "size", size);
+        // The time and date are not logged as arguments.
+        if (!in.u16("time", time) || !in.u16("date", date)) return Status::BadRequest;
         // Version 2: the whole file's CRC-32 follows.
         const bool checked = frame.version == hx::kVersionNumbered;
-        if (checked && !in.u32(crc)) return Status::BadRequest;
+        if (checked && !in.u32("crc", crc)) return Status::BadRequest;
         if (checked) addNumber(record, "crc", crc);
         if (!drivePath(drive, path)) return Status::BadRequest;
         return mController.saveFile(drive, path, size, time, date,
@@ -335,11 +394,13 @@
     case Command::ReceiveData: {
         uint32_t offset = 0;
         uint16_t length = 0;
-        // Exactly ten bytes are needed: a four-byte offset and a two-byte length. The Controller
-        // points bytes at the data, and the data is appended only on Ok.
-        if (!in.u32(offset) || !in.u16(length) || !in.atEnd()) return Status::BadRequest;
+        // Exactly six bytes are needed: a four-byte offset and a two-byte length.
+        if (!in.u32("offset", offset)) return Status::BadRequest;
         addNumber(record, "offset", offset);
+        if (!in.u16("len", length)) return Status::BadRequest;
         addNumber(record, "len", length);
+        if (!in.finished()) return Status::BadRequest;
+        // The Controller points bytes at the data, and the data is appended only on Ok.
         std::span<const uint8_t> bytes;
         const Status status = mController.readBlock(offset, length, bytes);
         if (status == Status::Ok) data.bytes(bytes);
